Once `trovix-setup` has run, it offers no way to see what is in place for the current user. The options install, remove or print the unit text, so someone whose indexer does not start at login has to know and look up the paths by hand. Add a `--status` option that prints the installation's prefix, its programs and modules, and the login start files for the indexer and the band, saying for each path whether it is there. It must change nothing, exit with 0, appear in the help text, and be refused together with the other modes.

The program accepts `--autostart`, `--uninstall`, `--print-unit` and `--help`. The first two act on the user's tree, `--print-unit` writes the text of the unit for this installation, and `--help` shows the usage. None of them answers what is in place right now. `--print-unit` comes closest, but it prints what the unit would contain and does not say whether such a file exists. With `--status` as the argument, no comparison in the loop matches, so there is no report to be had.

The question is a real one because the indexer can be started in more than one way. As I know `login_start.h`, a per-user systemd unit is used when there is a user manager, an XDG autostart entry when there is none, and a packaged unit when the user manager reads its folder. A user who wonders why `kestine` is not started has to know all three locations. The header already declares functions that return these paths, so the report can take them from the same place as the installer instead of spelling them out again.

I print paths and their presence and draw no conclusion such as "the indexer starts at login". A unit file on disk does not prove that the service is enabled, and a packaged unit is enabled by each user separately. Nothing declared in the headers tells me whether the service is enabled or running, and calling `systemctl` from `main`'s file would duplicate work that belongs behind `login_start.h`. So the report says what it can establish, and a comment leaves the service's state to `systemctl`.

The packaged unit needs one extra line. `PackagedKestineUnitPath` gives its location, but a file there counts only if the user manager reads that folder, which is what `UsesPackagedKestineUnit` answers. If I showed presence alone, a source install with a unit under its own prefix would look as if that unit were effective. I therefore print the path with its presence and, directly below, whether the packaged unit is in use. The per-user unit is printed regardless of that answer, because a file left from an earlier run is exactly what someone would want to notice.

Two cases need care when a path is checked. The three per-user path functions return an empty string when there is no config home, and printing an empty path as missing would be misleading, so that case gets the text "no config home". The other case is a path that cannot be examined. The `std::filesystem::exists` overload with an `error_code` clears the code when the path is simply absent and leaves it set when the answer could not be determined, for example behind a folder the user may not search. I report the latter as unknown with the system's message, so it is not confused with a missing file. The overload also keeps the check from throwing for such file system errors.

Take an installation under `/opt/trovix` that has `kestine` but no `trovix-band`. Under the present lines `--status` gives no information about either. Under the new lines the report starts with "Installation: /opt/trovix", then "Indexer program: /opt/trovix/bin/kestine (present)", then "Band program: /opt/trovix/bin/trovix-band (missing)". The module folder, the units and the autostart entries follow in the same form. A missing program is not treated as a failure, because the installer itself takes the indexer as optional.

The exit status is 0 whenever the report is printed, even if paths are missing or unknown. I considered a non-zero status for an incomplete setup, but "incomplete" has no clear meaning here: a machine without a user manager rightly has no unit file, and the band's entry exists only on request. The `--print-unit` branch also prints and returns 0, so the new mode behaves like its nearest relative. I place it right after that branch and before `Uninstall` or `Install` is called, which is what guarantees that asking for the status installs and removes nothing.

The new mode has to take part in the exclusion check. The present condition adds `uninstall`, `autostart` and `print_unit` and refuses a sum above 1. If the new flag were left out of the sum, `--status --uninstall` would pass with a sum of 1, and one of the two requests would be silently dropped. With the flag counted the sum is 2, so the program prints the error and the usage and returns 2. Four casts make the condition hard to read, so I give the sum a name, `modes`. The error text lists the modes, so `--status` has to be named there too; this is a visible change to that message for the existing combinations as well.

The usage text changes in two places: the synopsis line gains `--status`, and the option list gains an entry that says it changes nothing. The `--help` path prints the same constant, so it needs nothing further. The plain install, `--autostart`, `--uninstall` and `--print-unit` used alone each give a sum of 1 or 0 and pass the check as they do now.

A test should run `--status` with a temporary config home and check for exit status 0, for the prefix, and for "(missing)" on the per-user unit and both autostart entries, and then confirm that the folder is still empty. Creating the band's desktop file by hand and running it again should turn that one line to "(present)". A further test should pass `--status` with `--uninstall` and expect exit status 2, with the error on standard error. The packaged unit's line depends on the user manager, so a test for it probably needs the `TROVIX_SYSTEMCTL` stand-in.

@@ -15,7 +15,7 @@
 // Printed to standard output on --help, and after the error line to standard error when the
 // arguments are wrong.
 constexpr const char* kUsage =
-    "Usage: trovix-setup [--autostart | --uninstall | --print-unit]\n"
+    "Usage: trovix-setup [--autostart | --uninstall | --print-unit | --status]\n"
     "Registers the Trovix components of this installation for the current user,\n"
     "writes its settings, creates the search index database when it is missing and\n"
     "starts the indexer (kestine) now and at every login: as the systemd user\n"
@@ -25,7 +25,45 @@
     "               the registrations; the index and settings stay in place\n"
     "  --print-unit print this installation's systemd user unit for kestine and\n"
     "               change nothing (a package installs it in lib/systemd/user)\n"
+    "  --status     print the parts of this installation and the login start files of\n"
+    "               the current user, each with whether it is there; change nothing\n"
     "  --help       show this text\n";
+
+// Prints one line of the --status report: the label, the path and whether something is there.
+void PrintPathStatus(const char* label, const std::string& path) {
+  std::cout << label << ": ";
+  // The per-user paths are empty when there is no config home.
+  if (path.empty()) {
+    std::cout << "no config home\n";
+    return;
+  }
+  // exists() clears the error code for a missing path, so an error left in it means that the
+  // answer is not known, for example behind a folder this user may not search.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  std::cout << path;
+  if (ec) {
+    std::cout << " (unknown: " << ec.message() << ")\n";
+  } else {
+    std::cout << (present ? " (present)\n" : " (missing)\n");
+  }
+}
+
+// Prints the --status report: the parts of the installation, then the files that start the indexer
+// and the band at login. Whether the service is enabled or running is left to systemctl.
+void PrintStatus(const trovix::setup::Installation& installation) {
+  std::cout << "Installation: " << installation.prefix << '\n';
+  PrintPathStatus("Indexer program", installation.bin_dir() + "kestine");
+  PrintPathStatus("Band program", installation.bin_dir() + "trovix-band");
+  PrintPathStatus("Component modules", installation.module_dir());
+  PrintPathStatus("Packaged indexer unit", trovix::setup::PackagedKestineUnitPath(installation));
+  // The packaged file counts only when the user manager reads its folder.
+  const bool packaged = trovix::setup::UsesPackagedKestineUnit(installation);
+  std::cout << "Packaged unit in use: " << (packaged ? "yes\n" : "no\n");
+  PrintPathStatus("Per-user indexer unit", trovix::setup::KestineUnitPath());
+  PrintPathStatus("Indexer autostart entry", trovix::setup::KestineAutostartPath());
+  PrintPathStatus("Band autostart entry", trovix::setup::BandAutostartPath());
+}
 
 // The prefix P of P/bin/trovix-setup.
 std::string InstallationPrefix() {
@@ -44,6 +82,7 @@
   bool uninstall = false;
   bool autostart = false;
   bool print_unit = false;
+  bool status = false;
   // Arguments are read left to right: --help exits 0 at once and an unknown argument exits 2,
   // whichever comes first.
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +92,8 @@
       autostart = true;
     } else if (std::strcmp(argv[i], "--print-unit") == 0) {
       print_unit = true;
+    } else if (std::strcmp(argv[i], "--status") == 0) {
+      status = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::cout << kUsage;
       return 0;
@@ -62,9 +103,11 @@
     }
   }
   // Counting the set flags lets at most one mode through; with none, a plain install runs.
-  if (static_cast<int>(uninstall) + static_cast<int>(autostart) + static_cast<int>(print_unit) >
-      1) {
-    std::cerr << "trovix-setup: --autostart, --uninstall and --print-unit exclude each other\n"
+  const int modes = static_cast<int>(uninstall) + static_cast<int>(autostart) +
+                    static_cast<int>(print_unit) + static_cast<int>(status);
+  if (modes > 1) {
+    std::cerr << "trovix-setup: --autostart, --uninstall, --print-unit and --status exclude "
+                 "each other\n"
               << kUsage;
     return 2;
   }
@@ -77,6 +120,12 @@
   // nothing is installed or removed.
   if (print_unit) {
     std::cout << trovix::setup::KestineUnit(installation);
+    return 0;
+  }
+  // The report also describes this installation and returns before anything is installed or
+  // removed; a missing file is an answer, not a failure.
+  if (status) {
+    PrintStatus(installation);
     return 0;
   }
   HRESULT hr = uninstall ? trovix::setup::Uninstall(installation, std::cout, std::cerr)
